The shortcut rule tests cover the record/stop shortcut and the playback shortcuts, but not the mark shortcut, which has its own capture and load rules. Cover both: which combinations a mark capture accepts or refuses, that it refuses the record shortcut currently in force, and which stored mark values are loaded. Otherwise a change to either mark rule could go unnoticed here.

The comment at the top of this file promises one group per rule and lists three subjects: the record/stop shortcut, what a playback capture accepts, and which stored playback values are loaded. The mark shortcut is not among them, although shortcut_rules.h declares IsAcceptableMarkShortcut and IsLoadableMarkShortcut beside the rules tested here. The header defines capture as the record/stop rule plus a refusal of the record shortcut itself, because both are registered while recording and the second registration would fail. It defines loading as the record/stop rule alone. Nothing in this file would notice if those two definitions were swapped or if the comparison disappeared.

The capture rule depends on the global RecordShortcut, so its tests need a clean state. PlaybackRule already calls shortcutsReset() in TearDown, and a mark test needs nothing more than the reset that this fixture provides. A second class with the same body would only duplicate it, so I make MarkRule an alias of PlaybackRule. TEST_F accepts an alias as a fixture, and the tests are then reported under the name MarkRule. Plain TEST cases that call the reset by hand would be weaker, because an early exit could leave a changed RecordShortcut behind for the next test.

I want the comparison pinned against the value in force, not against the default. With the default record shortcut, IsAcceptableMarkShortcut(kKeyR, C | S) must be false, while kKeyR with C alone must be true, because only the modifiers differ and the pair as a whole is what counts. After RecordShortcut becomes {'P', A}, the answer for kKeyR with C | S turns true and the answer for 'P' with A is false. An implementation that compared with kDefaultRecordShortcut would pass the first check and fail the later ones. At present neither call is made in this file's groups, so such a mistake would go through them unseen.

For the part shared with the record/stop rule, I do not repeat its whole table. One sample from each kind of refusal is enough to show that the mark rule applies it: key 0 and key 256 for the range, kKeyF12 for the reserved keys, kKeyR with W for Win, kKeyShift as a modifier key, and kKeyTab with C as a system combination. On the accepting side, 'A' and kKeyF1 without modifiers matter most, since a mark may be a single key just as the record shortcut may.

Loading gets its own test because it differs from capture in one answer. IsLoadableMarkShortcut(kKeyR, C | S) is true even though that pair equals the record shortcut, since the header asks only for the record/stop rule there. The refusals include kKeySpace with A, a system combination, and kKeyR with 16, an unknown modifier bit. The comment at the top has to name the mark rules as well, or it would no longer describe the groups.

@@ -1,5 +1,5 @@
-// The validity rules, one group per rule: what the record/stop shortcut may be, what a playback capture accepts, and
-// which stored playback values are loaded.
+// The validity rules, one group per rule: what the record/stop shortcut may be, what a playback or mark capture
+// accepts, and which stored playback and mark values are loaded.
 #include "shortcuts/shortcut_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     void SetUp() override { shortcutsReset(); }
     void TearDown() override { shortcutsReset(); }
 };
+
+// The mark capture rule compares against RecordShortcut too, so its tests need the same resets.
+using MarkRule = PlaybackRule;
 
 }  // namespace
 
@@ -144,3 +147,35 @@
     EXPECT_FALSE(IsLoadablePlaybackShortcut(kKeySpace, A | W));
     EXPECT_FALSE(IsLoadablePlaybackShortcut(kKeySpace, 16));
 }
+
+TEST_F(MarkRule, CaptureFollowsTheRecordRule) {
+    // A single key is accepted, as it is for recording.
+    EXPECT_TRUE(IsAcceptableMarkShortcut('A', 0));
+    EXPECT_TRUE(IsAcceptableMarkShortcut(kKeyF1, 0));
+    EXPECT_TRUE(IsAcceptableMarkShortcut(kKeyDelete, C | S));
+    // One sample of each kind of pair that the record/stop rule refuses.
+    EXPECT_FALSE(IsAcceptableMarkShortcut(0, C));
+    EXPECT_FALSE(IsAcceptableMarkShortcut(256, C));
+    EXPECT_FALSE(IsAcceptableMarkShortcut(kKeyF12, 0));
+    EXPECT_FALSE(IsAcceptableMarkShortcut(kKeyR, W));
+    EXPECT_FALSE(IsAcceptableMarkShortcut(kKeyShift, C));
+    EXPECT_FALSE(IsAcceptableMarkShortcut(kKeyTab, C));
+}
+
+TEST_F(MarkRule, CaptureRefusesTheRecordShortcutInForce) {
+    EXPECT_FALSE(IsAcceptableMarkShortcut(kKeyR, C | S));
+    EXPECT_TRUE(IsAcceptableMarkShortcut(kKeyR, C));  // same key, other modifiers
+    RecordShortcut = {'P', A};
+    EXPECT_TRUE(IsAcceptableMarkShortcut(kKeyR, C | S));
+    EXPECT_FALSE(IsAcceptableMarkShortcut('P', A));
+}
+
+TEST_F(MarkRule, LoadChecksTheRecordRuleOnly) {
+    EXPECT_TRUE(IsLoadableMarkShortcut(kKeyF1, 0));
+    EXPECT_TRUE(IsLoadableMarkShortcut(kKeyR, C | S));  // equal to the record shortcut: not compared
+    EXPECT_FALSE(IsLoadableMarkShortcut(0, C));
+    EXPECT_FALSE(IsLoadableMarkShortcut(kKeyF12, C));
+    EXPECT_FALSE(IsLoadableMarkShortcut(kKeySpace, A));
+    EXPECT_FALSE(IsLoadableMarkShortcut(kKeyR, C | W));
+    EXPECT_FALSE(IsLoadableMarkShortcut(kKeyR, 16));
+}
